When a small region is joined to a neighbour, the line between them often stays. The erasing spares all ink within the line reach of a line that still separates regions, and in a narrow sliver the whole shared line can lie that close. The sliver is then counted as joined but remains a separate region, still too small to use. Such narrow slivers should really become one shape with the chosen neighbour wherever the line can be opened without breaking a separating line. Pictures whose joins already open must come out exactly as now.

The merge round decides on a join by moving a root in `joined` and setting `mergedClass`, and it leaves the actual opening of the line to `EraseJoinedLines`. That function erases a pixel when `toBetween[i] <= reach && toApart[i] > reach`. Nothing afterwards checks that the two regions are in fact connected. The decision and the effect on the darkness map can therefore disagree, and the round still sets `changed` and `joinedAny`.

They disagree for the very shape this code is about. A sliver has the line it shares with its partner on one side and a line that still separates it from another region on the other. If the sliver is narrow, the shared line lies within `reach` of the separating one along its whole length. The second half of the test then fails everywhere and no ink is erased.

A concrete picture shows it. Take a grid 40 wide and 14 high with `LineReach` set to 3, and solid one-pixel lines in columns 10 and 13. Columns 11 and 12 form a sliver of 28 pixels, which is below the default `MinRegionPixels` of 32. Both borders are 14 long, and `max_element` returns the first maximum of an ordered map, so the sliver joins the left region.

The pixels of column 10 are probably claimed by the left region and those of column 13 by the sliver, because claims are handed out in scan order. The shared border then marks columns 10 and 11, and the separating one marks columns 13 and 14. In column 10, `toBetween` is 0 and `toApart` is 3. Since 3 > 3 is false, column 10 keeps its ink and the sliver is as separate as before. A second round starts from the same map, so it cannot do better.

The margin exists for a good reason: near a junction it stops the separating line from being notched. Simply lowering it for every join would change pictures that come out well today. So I keep the first pass at the full margin and shrink the margin only for joins that are still closed after it. The variable `keep` starts at `reach` and is halved down to 0, which means that a join is opened with the widest margin of that sequence that works.

I considered choosing one smaller margin directly, for example half of `reach`, but no single value is right: a two-pixel sliver and a six-pixel one need different margins. Stepping down by one would find the widest margin exactly, but it costs a distance transform and a labelling per step. With a reach of 20, halving gives margins of 20, 10, 5, 2, 1 and 0, so at most six passes.

A smaller margin needs one more condition. With `keep` at 0 and a generous `reach`, pixels on the near side of the separating line could also qualify, since they may lie within `reach` of the shared border. I therefore also require `toBetween[i] < toApart[i]`, so that ink goes only where the joined border is strictly nearer. In the first pass this adds nothing, because `toBetween <= reach` and `toApart > reach` already imply it. The first pass thus erases exactly the pixels that are erased today.

Separation holds at every margin. Two adjacent pixels of different classes are both marked as apart and have distance 0, and `toApart[i] > keep` is false for them even when `keep` is 0. Two adjacent light pixels belong to the same region, so at least one pixel of such a pair is barrier ink, and that ink stays. What a small margin can cost is some thickness of the separating line beside a junction, never a gap in it.

To know which joins are closed, I need to know which line each join meant to open. The class root is not enough, since the sliver may border only another member of that class. I record the neighbour with the longest border inside the chosen class as the region's `partner`, before the root is moved. Each small region is handled once, so one entry per region is sufficient.

Whether a join is open is best answered by labelling the edited map and comparing one light pixel of each of the two regions. Erasing only lightens pixels, so an original region stays in one piece and any of its pixels can stand for it. Looking for erased pixels along the border would be cheaper but wrong, because a hole in the middle of a thick line does not connect anything. The price is at least one more labelling in every round that joins something, which I accept for a correct answer.

There is an interplay with filling. A region can be joined to a partner that is itself filled with ink later in the same loop. Retrying that line would be pointless, since the ink is written last. I therefore clear such partners after the loop. The first pass still runs as it does now for them, so nothing changes there.

Some joins can remain closed even at a margin of 0, for example when the shared line is much thicker than the sliver and the separating line together, or when the shared border is very short. In that case part of the line may have been thinned. The second round then decides on the region again from the thinned map, and whatever is still too small after it is left to the caller, as the comment on `MaxRounds` already says. As far as I know the segmenter applies `IsTooSmall` again to those regions.

With the new lines, the example first runs with `keep` at 3, erases nothing and finds the join closed. The next pass has `keep` at 1: in column 10, 0 < 3 and 3 > 1 both hold, so the column is erased. Column 13 has `toApart` 0 and stays. The left region grows from 140 to 182 pixels, made up of its own 140, the 14 line pixels and the 28 of the sliver.

A test should pin that picture: column 10 is 0 in every row and column 13 is still 255. A second one should cover a case that works today, a grid 40 wide and 10 high with lines in columns 10 and 14. That sliver has 30 pixels, `toApart` in column 10 is 4, and the first pass opens it alone. Its result must be identical before and after. The signature of `MergeSmallRegions` stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Removes regions too small to use by editing the darkness map alone: a small region is either
  * joined to a neighbour by erasing the line between them, or filled with ink. Each round labels
  * the regions, lets them claim the nearby line pixels, measures the borders that then meet, and
- * picks a partner by border length. The labels are thrown away after a round, so the caller has to
- * label the edited map again.
+ * picks a partner by border length. Erasing spares the ink near lines that still separate regions;
+ * where that leaves a join closed, it is tried again with less ink spared. The labels are thrown
+ * away after a round, so the caller has to label the edited map again.
  */
 #include "pipeline/SliverMerge.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The second round sees the regions as they are after the first one's joins and fills. Those still
-// too small after it are left to the caller.
+// too small after it are left to the caller. A region whose join the first round could not open is
+// decided on afresh in the second.
 constexpr int MaxRounds = 2;
 
 struct UnionFind {
@@ -81,6 +83,18 @@
     return owner;
 }
 
+// One light pixel of every region. Erasing lines only makes pixels lighter, so a region stays in one
+// piece and this pixel tells which region of the edited map it has become part of.
+std::vector<int> SamplePixels(const Grid& grid, const std::vector<int>& labels, int regionCount)
+{
+    std::vector<int> sample(regionCount, -1);
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (labels[i] >= 0)
+            sample[labels[i]] = i;
+    }
+    return sample;
+}
+
 // Calls visit(i, j) for every pair of horizontally or vertically adjacent pixels.
 template <class Visit> void ForEachPair(const Grid& grid, Visit&& visit)
 {
@@ -95,6 +109,19 @@
     }
 }
 
+// Marks the pixels on both sides of every border whose two owners a and b (-1 for unowned ink) pass
+// test(a, b).
+template <class Test>
+std::vector<std::uint8_t> MarkBorders(const Grid& grid, const std::vector<int>& owner, Test&& test)
+{
+    std::vector<std::uint8_t> mask(grid.Count(), 0);
+    ForEachPair(grid, [&](int i, int j) {
+        if (owner[i] != owner[j] && test(owner[i], owner[j]))
+            mask[i] = mask[j] = 1;
+    });
+    return mask;
+}
+
 using Borders = std::vector<std::map<int, int>>; // per region: neighbour -> shared border length
 
 // Counts adjacent pixel pairs with different owners, in both directions so that the table is
@@ -113,38 +140,67 @@
     return borders;
 }
 
+// Sets partner[r] to -1 for every region r that is connected to its partner in the edited map;
+// returns whether any join is still closed.
+bool KeepClosedJoins(const Grid& grid, const std::vector<std::uint8_t>& darkness, int barrierDarkness,
+    const std::vector<int>& sample, std::vector<int>& partner)
+{
+    // Labelling gives the exact answer: erased pixels along the border would not, since a hole
+    // inside a thick line connects nothing.
+    std::vector<int> labels;
+    LabelRegions(grid, darkness, barrierDarkness, labels);
+    bool anyClosed = false;
+    for (std::size_t r = 0; r < partner.size(); ++r) {
+        if (partner[r] < 0)
+            continue;
+        if (labels[sample[r]] == labels[sample[partner[r]]])
+            partner[r] = -1;
+        else
+            anyClosed = true;
+    }
+    return anyClosed;
+}
+
 // Erases the line pixels (and their anti-aliased rims) that lie between two regions now joined,
-// keeping every line that still separates different regions.
-void EraseJoinedLines(const Grid& grid, std::vector<std::uint8_t>& darkness, const std::vector<int>& owner,
-    UnionFind& joined, const std::vector<char>& mergedClass, int reach, Cores cores)
-{
-    std::vector<std::uint8_t> between(grid.Count(), 0), apart(grid.Count(), 0);
-    // Roots are resolved once up front, since classOf runs for a great many pixels.
+// keeping every line that still separates different regions. partner holds, per region, the
+// neighbour whose line its join has to open, or -1.
+void EraseJoinedLines(const Grid& grid, std::vector<std::uint8_t>& darkness, const std::vector<int>& labels,
+    const std::vector<int>& owner, UnionFind& joined, const std::vector<char>& mergedClass,
+    std::vector<int> partner, int reach, const SegmentOptions& options)
+{
+    // Roots are resolved once up front, since sameClass runs for a great many pixels.
     std::vector<int> rootOf(joined.Parent.size());
     for (std::size_t r = 0; r < rootOf.size(); ++r)
         rootOf[r] = joined.Find(static_cast<int>(r));
-    auto classOf = [&](int i) { return owner[i] >= 0 ? rootOf[owner[i]] : -1; };
-    ForEachPair(grid, [&](int i, int j) {
-        const int a = owner[i], b = owner[j];
-        if (a == b)
+    auto sameClass = [&](int a, int b) { return a >= 0 && b >= 0 && rootOf[a] == rootOf[b]; };
+    const std::vector<int> sample = SamplePixels(grid, labels, static_cast<int>(rootOf.size()));
+    // "between" marks borders inside one joined class; "apart" marks borders between classes or
+    // against unowned ink.
+    std::vector<std::uint8_t> between = MarkBorders(grid, owner, sameClass);
+    const std::vector<std::uint8_t> apart
+        = MarkBorders(grid, owner, [&](int a, int b) { return !sameClass(a, b); });
+    const std::vector<float> toApart = DistanceToMask(grid.Width, grid.Height, apart, options.Spread);
+    // The ink within keep of an "apart" border is spared. In a region narrower than the reach that
+    // can be the whole joined line, so joins still closed are tried again with half the margin: a
+    // reach of 3 gives 3, 1, 0.
+    for (int keep = reach;; keep /= 2) {
+        const std::vector<float> toBetween = DistanceToMask(grid.Width, grid.Height, between, options.Spread);
+        for (int i = 0; i < grid.Count(); ++i) {
+            if (darkness[i] == 0 || owner[i] < 0 || !mergedClass[rootOf[owner[i]]])
+                continue;
+            // Near a junction with a line that still separates regions, the last test keeps the
+            // ink, so that line gets no gap: its "apart" pixels have distance 0 and stay even with
+            // a margin of 0. The middle test matters only for margins below the reach, where it
+            // keeps the ink that is no nearer to the joined border than to a separating one. With
+            // no "apart" pixel at all the distance is huge and both pass.
+            if (toBetween[i] <= reach && toBetween[i] < toApart[i] && toApart[i] > keep)
+                darkness[i] = 0;
+        }
+        if (keep == 0 || !KeepClosedJoins(grid, darkness, options.BarrierDarkness, sample, partner))
             return;
-        // "between" marks borders inside one joined class; "apart" marks borders between classes
-        // or against unowned ink.
-        if (a >= 0 && b >= 0 && classOf(i) == classOf(j))
-            between[i] = between[j] = 1;
-        else
-            apart[i] = apart[j] = 1;
-    });
-    const std::vector<float> toBetween = DistanceToMask(grid.Width, grid.Height, between, cores);
-    const std::vector<float> toApart = DistanceToMask(grid.Width, grid.Height, apart, cores);
-    for (int i = 0; i < grid.Count(); ++i) {
-        if (darkness[i] == 0 || owner[i] < 0 || !mergedClass[classOf(i)])
-            continue;
-        // Near a junction with a line that still separates regions, the second test keeps the ink,
-        // so that line gets no gap. With no "apart" pixel at all the distance is huge and the test
-        // passes.
-        if (toBetween[i] <= reach && toApart[i] > reach)
-            darkness[i] = 0;
+        // From here on only the lines of the closed joins are worked on.
+        between = MarkBorders(grid, owner,
+            [&](int a, int b) { return a >= 0 && b >= 0 && (partner[a] == b || partner[b] == a); });
     }
 }
 
@@ -170,6 +226,7 @@
     const Borders borders = SharedBorders(grid, owner, count);
     UnionFind joined(count);
     std::vector<char> ink(count, 0), mergedClass(count, 0);
+    std::vector<int> partner(count, -1); // per region: the neighbour whose line its join opens
     bool changed = false, joinedAny = false;
     for (const int s : small) {
         // With a single neighbour, such as a small loop drawn inside one region, the region is
@@ -191,14 +248,28 @@
             continue;
         }
         const int target = std::ranges::max_element(byClass, {}, [](const auto& e) { return e.second; })->first;
+        // The target may be a root that s does not touch, so the line to open is the one to the
+        // member of its class with the longest border.
+        int longest = 0;
+        for (const auto& [neighbour, length] : borders[s]) {
+            if (!ink[neighbour] && joined.Find(neighbour) == target && length > longest) {
+                longest = length;
+                partner[s] = neighbour;
+            }
+        }
         // The root is moved, not s itself, so regions that joined s earlier come along. The target
         // is a root of another class, so no cycle can form.
         joined.Parent[joined.Find(s)] = target;
         mergedClass[target] = 1;
         changed = joinedAny = true;
     }
+    // A partner filled after the join leaves nothing to open towards.
+    for (int& p : partner) {
+        if (p >= 0 && ink[p])
+            p = -1;
+    }
     if (joinedAny)
-        EraseJoinedLines(grid, darkness, owner, joined, mergedClass, reach, options.Spread);
+        EraseJoinedLines(grid, darkness, labels, owner, joined, mergedClass, partner, reach, options);
     // Runs after the erasing, so ink has the last word on a pixel both steps touch.
     for (int i = 0; i < grid.Count(); ++i) {
         if (labels[i] >= 0 && ink[labels[i]])
